The two stop-request tests each carry their own copy of the same preparation: walk the table of requests, start a probe, wait until it is ready, send the request, skip where the system cannot deliver it, and spell out the line the probe should answer with. A change to any of these steps has to be made twice, and the copies can drift apart. Please have the shared steps stated once, so that each test reads as only what it checks. Test names, checks, skip message and the stop after a fatal failure must stay as they are.

Both tests open with the same five lines: a loop over `requests`, a `SCOPED_TRACE` with the request's name, a `StopProbe`, a call to `request`, and a `GTEST_SKIP` with the same message. The only difference in that part is that the second test starts its probe with `--linger`. What the tests really assert comes after it, so a reader has to compare the two openings to find out that they are equal.

The existing `request` helper takes over only part of this. It checks for the "ready" line and sends, but it reports failure through its return value, and its comment says that the test is skipped although the skip itself sits in each caller. That is the awkward point: the rule is described in one place and carried out in two others.

Two smaller repetitions belong to the same problem. The expected answer, `"stopped "` followed by the number in `received`, is assembled in both tests. And `send` takes a `QProcess` and an `int`, so both of its callers unpack a probe and a request in the same way, with `probe.process()` and `r.kind`.

I move the whole opening into a function template, `forEachRequest`, which takes the probe's arguments and a check. It loops, sets the trace, starts the probe, expects "ready", sends or skips, and then calls the check with the probe and the request. `request` goes away, because its two steps now stand directly in that loop next to the skip that its comment describes.

The other obvious route is a value-parameterized suite, with `TEST_P` and one instance per request. GoogleTest supports that well, but it gives every case a new name, and a test filter or a build script may depend on the present ones. It would also make each request a separate result. Since the aim is to remove duplication and not to alter what is reported, I keep the two `TEST` names and the loop.

Fatal failures need care. Today an `ASSERT_` in the loop body returns from the test, so no later request is tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. I therefore look at `testing::Test::HasFatalFailure()` after each check and return if it is set. A plain `EXPECT_` failure still lets the loop continue, as it does now.

Skipping works the other way round. `GTEST_SKIP` returns from the function it stands in, which is now `forEachRequest` and not the test body. That is enough, because neither test does anything after the call, and GoogleTest records the skip for the running test wherever the macro is used. The function returns `void`, which both `GTEST_SKIP` and the fatal assertions require. The trace object lives in the loop body of `forEachRequest`, so it is still active while the check runs, and a failure inside the lambda still carries the request's name.

For the answer line I give `Request` a small member function, `report()`. The struct stays an aggregate, so the brace initialisers in the tables keep working as written. I deliberately leave the comparison itself in the tests and do not pull it into the loop: the first test uses `EXPECT_EQ` there, so it goes on to check the exit status after a wrong line, whereas the second uses `ASSERT_EQ`, because a second request makes little sense if the first was not reported. Merging them would change one of the two.

`send` now takes the probe and the request on both platforms. The system calls underneath receive the same values as before: the process id of `probe.process()` and the request's `kind`. With every probe now started from `forEachRequest`, which always passes arguments, the default argument of the `StopProbe` constructor has no user left in the tests, so I drop it. The first test passes an empty list explicitly, which is what the default supplied.

Take SIGINT on Linux, whose table entry is `{"SIGINT", SIGINT, SIGINT, 3}`, with SIGINT being 2. Under the present lines the first test starts a probe without arguments, expects "ready", sends signal 2, expects "stopped 2", and then expects a normal exit with code 3. Under the new lines `forEachRequest` does the first three of these steps, `r.report()` yields "stopped 2", and the check expects the same normal exit with code 3. In the second test the probe gets `--linger`, signal 2 is sent a second time after "stopped 2", and the expected exit status remains `QProcess::CrashExit`.

On Windows the single entry is Ctrl-Break, with 21 as the reported number and 128 + 21, that is 149, as the exit status. The expected line is "stopped 21" before and after. If `GenerateConsoleCtrlEvent` returns `FALSE` for the first request, the present lines skip with "no console to send Ctrl-Break through", and the new loop produces the same text. For the repeated request, a failed `send` stays a fatal failure and not a skip, since a console that has delivered one event should deliver the next.

No new test is needed, because these are the tests and the set of checks is unchanged. What I should confirm by hand is the failure path: with a deliberately wrong `received` value, the second test has to stop at that request with its name in the trace, and the first has to go on to the exit status. The platform-specific expectations at the end of the second test stay where they are, because they are stated once already.

@@ -18,7 +18,7 @@
 
 class StopProbe {
 public:
-    explicit StopProbe(const QStringList& arguments = {}) {
+    explicit StopProbe(const QStringList& arguments) {
 #if defined(_WIN32)
         // A group of its own, so that Ctrl-Break reaches the probe alone.
         process_.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -59,17 +59,22 @@
     int kind;     // the signal or console event sent
     int received; // what StopSignals reports
     int status;   // the exit status
+
+    // The line the probe prints once it is told to stop.
+    QByteArray report() const {
+        return "stopped " + QByteArray::number(received);
+    }
 };
 
 #if defined(_WIN32)
-bool send(QProcess& process, int event) {
-    return GenerateConsoleCtrlEvent(DWORD(event), DWORD(process.processId())) != FALSE;
+bool send(StopProbe& probe, const Request& r) {
+    return GenerateConsoleCtrlEvent(DWORD(r.kind), DWORD(probe.process().processId())) != FALSE;
 }
 // SIGBREAK in MinGW's C runtime.
 const Request requests[] = {{"Ctrl-Break", CTRL_BREAK_EVENT, 21, 128 + 21}};
 #else
-bool send(QProcess& process, int signal) {
-    return ::kill(pid_t(process.processId()), signal) == 0;
+bool send(StopProbe& probe, const Request& r) {
+    return ::kill(pid_t(probe.process().processId()), r.kind) == 0;
 }
 const Request requests[] = {
     {"SIGINT", SIGINT, SIGINT, 3},
@@ -78,42 +83,45 @@
 };
 #endif
 
-// Sends a request once the probe watches; false (and the test skipped)
-// where the system can deliver none, as Wine without a console window.
-bool request(StopProbe& probe, const Request& r) {
-    EXPECT_EQ(probe.line(), "ready");
-    return send(probe.process(), r.kind);
+// For each request: starts a probe, sends the request once the probe watches
+// and hands both to the check. The test is skipped where the system can
+// deliver none, as Wine without a console window.
+template <typename Check>
+void forEachRequest(const QStringList& arguments, Check check) {
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        StopProbe probe(arguments);
+        EXPECT_EQ(probe.line(), "ready");
+        if (!send(probe, r))
+            GTEST_SKIP() << "no console to send " << r.name << " through";
+        check(probe, r);
+        // An ASSERT in the check leaves the check alone; end the test here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(StopSignals, EachRequestStopsTheRunWithItsExitStatus) {
-    for (const Request& r : requests) {
-        SCOPED_TRACE(r.name);
-        StopProbe probe;
-        if (!request(probe, r))
-            GTEST_SKIP() << "no console to send " << r.name << " through";
-        EXPECT_EQ(probe.line(), "stopped " + QByteArray::number(r.received));
+    forEachRequest({}, [](StopProbe& probe, const Request& r) {
+        EXPECT_EQ(probe.line(), r.report());
         ASSERT_TRUE(probe.finished());
         EXPECT_EQ(probe.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.process().exitCode(), r.status);
-    }
+    });
 }
 
 // While the end sequence runs, the same request again ends the program.
 TEST(StopSignals, ASecondRequestEndsTheProgramAtOnce) {
-    for (const Request& r : requests) {
-        SCOPED_TRACE(r.name);
-        StopProbe probe({QStringLiteral("--linger")});
-        if (!request(probe, r))
-            GTEST_SKIP() << "no console to send " << r.name << " through";
-        ASSERT_EQ(probe.line(), "stopped " + QByteArray::number(r.received));
-        ASSERT_TRUE(send(probe.process(), r.kind));
+    forEachRequest({QStringLiteral("--linger")}, [](StopProbe& probe, const Request& r) {
+        ASSERT_EQ(probe.line(), r.report());
+        ASSERT_TRUE(send(probe, r));
         ASSERT_TRUE(probe.finished()) << "the end sequence ran its course";
 #if defined(_WIN32)
         EXPECT_EQ(DWORD(probe.process().exitCode()), DWORD(STATUS_CONTROL_C_EXIT));
 #else
         EXPECT_EQ(probe.process().exitStatus(), QProcess::CrashExit);
 #endif
-    }
+    });
 }
 
 } // namespace
